The symmetric chunk tests use a test cryptor that returns the received buffer unchanged, while the real Cryptor replaces it with a new, decrypted one. A codec that kept reading the received bytes after decryption would therefore pass, and so would one that passed on the wrong token's keys.

Let the test cryptor produce a decrypted chunk that differs from the received one. Cover an ordinary protected chunk and a protected abort chunk, and check that decryption is given the context of the chunk's token. The existing cases must keep their checks.

RecordingCryptor stands in for the real engine in these tests. Its symmetricDecryptAndVerify counts the call, gives fail() the chance to throw, and does nothing else. Both parameters are unnamed, so neither the chunk nor the SymmetricCryptoContext that the codec passes is ever looked at. That is enough to show that decryption is requested, but not that its result is used.

The real contract is stronger. Cryptor documents that symmetricDecryptAndVerify makes chunk point to a new buffer without padding and signature, with the read position on the sequence header, and that the original buffer is never changed. The codec therefore has to continue with the replaced pointer. If it kept its own copy of the old pointer, the present test cryptor would hide the mistake, because the old and the new buffer are the same object.

The existing row test shows this with its values. The body is 07000000 09000000 abcd, and for Sign the call count is 1. The sequence number is 7 and the request id is 9 whether the codec reads the buffer it received or the one decryption returned. The assertions cannot tell these two behaviours apart.

I want the test cryptor to be able to return something different. A decryptedChunk member holds the plain bytes to produce. When it is empty, the chunk stays as it is, so tests that do not set it behave as they do today. When it is set, the override makes chunk point to a new DataBuffer and assigns the bytes to it. Assigning a vector resets the bookkeeping of the DataBuffer, so the read position is 0, which is where the sequence header starts in these bodies.

Overwriting the bytes of the existing buffer would be shorter, but it would miss the point. A codec holding the old shared pointer would then see the decrypted bytes as well, and the test would pass for the wrong reason. Running the real Cryptor is the other alternative. It needs derived keys and a correctly signed and encrypted chunk, which is a lot of setup for a question about which buffer the codec reads. The small option on the test cryptor answers that question directly.

For the ordinary chunk I use the 16 received bytes f0 to ff and the 10 decrypted bytes 07000000 09000000 abcd. With the present override, the codec would read these received bytes as sequence number 0xf3f2f1f0, because nothing replaces them. With decryptedChunk set, the expected sequence number is 7 and the request id is 9. The test also compares the whole content of context->buffer with the decrypted bytes and expects position 8, because the two body bytes belong to the caller, who takes them from that buffer.

The abort chunk deserves its own case, because there the codec reads further than the sequence header. The Codec interface says that this decode overload decrypts and verifies the chunk, reads its sequence header and turns an abort into an exception. The status code and the reason must therefore also come from the decrypted bytes. I give the cryptor sequence number 1, request id 2, status 0x80860000 and the four-character text "gone", while the received bytes are again f0 to ff. The expected result is BadSecureChannelClosed with the text "Abort message received with reason [gone].", plus the request id 2 and exactly one decryption. The other abort cases probably decode plain bytes without a cryptor, so this combination is new.

The second blind spot is the context argument. The row test builds its SymmetricCryptoContext from a default ChannelSecurityToken, whose TokenId is 0, and the override ignores what it receives. I give the token the id 3 and let the override record the TokenId of the context it was called with. Sign and SignAndEncrypt must then record 3. Under None the cryptor is not called, so the recorded value keeps its initial 0. Recording the id rather than the address of the context keeps the check on what matters, namely whose keys are used, and does not forbid the codec from passing a copy.

The order inside the override matters a little. The count and the token id are recorded before fail(), so a failing call still leaves both behind. The chunk is replaced only after fail(), so a refused chunk never yields decrypted content. I do not add a case for a symmetric verification failure, because I would first have to check which status the codec reports for it.

The asymmetric override stays as it is. Cryptor describes that operation as working in place, with the read position staying where it is, so there is no replaced pointer for the codec to lose. The comment on the class mentions only the failure option, so it has to mention the new one too. The production code does not change, and the existing assertions keep their expected values.

@@ -68,7 +68,8 @@
     return context;
 }
 
-// A message-security engine of a signing policy whose verification can be made to fail.
+// A message-security engine of a signing policy whose verification can be made to fail, and whose
+// symmetric decryption can be given the plain chunk it has to produce.
 class RecordingCryptor : public Cryptor {
 public:
     enum class Failure { none, runtimeError, operationResult };
@@ -82,16 +83,27 @@
         ++asymmetricCalls;
         fail();
     }
-    void symmetricDecryptAndVerify(std::shared_ptr<DataBuffer>&, SymmetricCryptoContext&) override
+    // Leaves the chunk alone as well, unless decryptedChunk is set. Then chunk is made to point to
+    // a new buffer, as the real engine does, so reading on in the received one would be noticed.
+    void symmetricDecryptAndVerify(std::shared_ptr<DataBuffer>& chunk, SymmetricCryptoContext& context) override
     {
         ++symmetricCalls;
+        symmetricTokenId = context.getSecurityToken().TokenId;
         fail();
+        if (!decryptedChunk.empty()) {
+            chunk = std::make_shared<DataBuffer>();
+            *chunk = decryptedChunk;
+        }
     }
 
     SecurityPolicyId policyId = SecurityPolicyId::Basic256Sha256;
     Failure failure = Failure::none;
     int asymmetricCalls = 0;
     int symmetricCalls = 0;
+    // The token whose context the last symmetric call was given; 0 before any call.
+    uint32_t symmetricTokenId = 0;
+    // What a symmetric chunk decrypts to; empty keeps the received bytes.
+    std::vector<uint8_t> decryptedChunk;
 
 private:
     // The OperationResult carries BadDecodingError, not the BadSecurityChecksFailed the test
@@ -276,16 +288,39 @@
         auto cryptor = std::make_shared<RecordingCryptor>();
         std::shared_ptr<Cryptor> engine = cryptor;
         BinaryCodec codec(engine);
+        ChannelSecurityToken token;
+        token.TokenId = 3;
         auto crypto = std::make_shared<SymmetricCryptoContext>(
-            ChannelSecurityToken(), SecurityMode(SecurityPolicyId::Basic256Sha256, row.mode));
+            token, SecurityMode(SecurityPolicyId::Basic256Sha256, row.mode));
         auto context = contextWith(fromHex("07000000 09000000 abcd"));
         std::shared_ptr<SymmetricAlgorithmSecurityHeader> header;
         codec.decode(context, crypto, header);
         EXPECT_EQ(cryptor->symmetricCalls, row.decryptions);
+        // The keys come with the context, so it must be the one of the chunk's token.
+        EXPECT_EQ(cryptor->symmetricTokenId, row.decryptions > 0 ? 3u : 0u);
         EXPECT_EQ(header->SequenceNumber, 7u);
         EXPECT_EQ(header->RequestId, 9u);
         EXPECT_EQ(context->buffer->getPosition(), 8u);
     }
+}
+
+// The received bytes and the decrypted ones differ, so the numbers show which buffer was read. The
+// caller takes the body from the context, which must therefore hold the decrypted buffer.
+TEST(SecurityHeaderDecodingTest, SymmetricChunkIsReadFromTheDecryptedBuffer)
+{
+    auto cryptor = std::make_shared<RecordingCryptor>();
+    cryptor->decryptedChunk = fromHex("07000000 09000000 abcd");
+    std::shared_ptr<Cryptor> engine = cryptor;
+    BinaryCodec codec(engine);
+    auto crypto = std::make_shared<SymmetricCryptoContext>(
+        ChannelSecurityToken(), SecurityMode(SecurityPolicyId::Basic256Sha256, MessageSecurityMode::SignAndEncrypt));
+    auto context = contextWith(fromHex("f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff"));
+    std::shared_ptr<SymmetricAlgorithmSecurityHeader> header;
+    codec.decode(context, crypto, header);
+    EXPECT_EQ(header->SequenceNumber, 7u);
+    EXPECT_EQ(header->RequestId, 9u);
+    EXPECT_EQ(quarvo::test::toHex(*context->buffer), quarvo::test::toHex(cryptor->decryptedChunk));
+    EXPECT_EQ(context->buffer->getPosition(), 8u);
 }
 
 // The first body holds sequence number 1, request id 2, status 0x80860000, text length 4 and the
@@ -328,6 +363,24 @@
     // stays at 8, after sequence number and request id.
     EXPECT_NO_THROW(codec.decode(context, crypto, header));
     EXPECT_EQ(context->buffer->getPosition(), 8u);
+
+    // Under a token that protects its chunks, code and reason come from the decrypted bytes.
+    auto cryptor = std::make_shared<RecordingCryptor>();
+    cryptor->decryptedChunk = fromHex("01000000 02000000 00008680 04000000 676f6e65");
+    std::shared_ptr<Cryptor> engine = cryptor;
+    BinaryCodec protectedCodec(engine);
+    crypto = std::make_shared<SymmetricCryptoContext>(
+        ChannelSecurityToken(), SecurityMode(SecurityPolicyId::Basic256Sha256, MessageSecurityMode::SignAndEncrypt));
+    context = contextWith(fromHex("f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff"), 'A');
+    try {
+        protectedCodec.decode(context, crypto, header);
+        ADD_FAILURE() << "a protected abort chunk was accepted";
+    } catch (const OperationResult& failure) {
+        EXPECT_EQ(failure.code, StatusCode::BadSecureChannelClosed);
+        EXPECT_EQ(failure.text.text, "Abort message received with reason [gone].");
+    }
+    EXPECT_EQ(cryptor->symmetricCalls, 1);
+    EXPECT_EQ(header->RequestId, 2u);
 }
 
 } // namespace
